The map tab's tests hardly leave three variables. The helper that finds a cell's centre always assumes a three-variable layout, so no test can point into the separate maps drawn for five or six variables. Stepping from a cover with neighbours on both sides, primes that are not essential and the term-number switch also go unchecked, and a six-variable function is not shown to be still within the limit. Please cover these cases, so that a regression on larger functions is caught. The existing checks must stay as they are, and the program itself needs no change.

The limit sits in the fixture. `CentreOf` lays out `engine::Function{3, {}, {}}` whatever function the test has entered, then looks for the term among that layout's cells. A three-variable layout holds terms 0 to 7, so any larger term falls through the loop and comes back as `{-1, -1}`. Anything pointed at through this helper is therefore confined to the first eight terms.

That matters because the layout changes shape with the number of variables. The engine's Karnaugh map uses one 4x4 map for each value of x4 with five variables, and one for each value of x5 x4 with six. The helper already reads `map.Recording.geometry.maps[cell.map]`, so it is prepared for several maps. With three variables, however, `cell.map` is 0 every time, and a mistake in the second map's position or in the choice of map would go unseen.

Two terms of a five-variable function show the difference. Term 29 is 11101, and the helper today gives (-1, -1) for it, a point on no cell. With a five-variable layout, term 29 lies in map 1, in row 2 for x3x2 = 11 and column 1 for x1x0 = 01. If the cell size is 40 and that map's left edge is L, the centre's x is L + 40 + 20. Term 13 is 01101 and has the same row and column in map 0, so only the choice of map separates the two.

I give `CentreOf` a second parameter for the number of variables, with 3 as its default. The calls for terms 1 and 3 then compile and behave as they do now. The alternative is to work out the number from `document.Ones`, but that would repeat in the fixture a decision that belongs to the logic under test, and a wrong width there could then be hidden by the same error here. An explicit number in the test is also easier to read.

The function for the five-variable case needs one product in each map and no cell shared by two products, because I do not want to rest on how several products are joined in `PointedText`. `x4x3x0+~x4x2~x1` fits: the first product holds 25, 27, 29 and 31, the second 4, 5, 12 and 13. Pointing at 13 has to give "Term 13: in ~x4x2~x1", and pointing at 29 has to give "Term 29: in x4x3x0". Term 9 is 01001, which neither product holds, so it takes the "in no product" form that the three-variable test already uses for term 3.

For six variables a single One is enough. Term 63 lies in `x5x4x3x2x1x0`, and term 47 differs from it in x4 only, so it has the same row and column in another map and lies in no product. Before pointing, I assert that the recorded geometry has two maps and four maps respectively. Without that assertion, a drawing with too few maps would make `CentreOf` index past the end of `geometry.maps` instead of failing cleanly.

Stepping needs a different function. The one entered for pointing, with the Ones 0, 1, 2, 5, 6 and 7, has exactly two minimal covers, and with two covers every position is either the first or the last. The state in which both `PreviousEnabled` and `NextEnabled` are true cannot arise there. A view that enabled only one button on a middle cover would pass.

To get three covers I take the Ones 0, 1, 3, 7, 6, 14 and 12. Each term differs from the next in one variable, and no other two of them are that close, so the primes are exactly the six neighbouring pairs. Terms 0 and 12 each lie in a single prime, which makes `~x3~x2~x1` and `x3x2~x0` necessary. Terms 3, 7 and 6 remain, and two more products can cover them in three ways, all with the same number of literals.

The order of those covers follows from the engine's documented ordering: fewest literals first, then the product over the higher variables, then the one with more positive literals. The first cover is therefore `~x3x2x1+~x3~x2~x1+x3x2~x0+~x3~x2x0`, the second ends in `~x3x1x0` instead, and the third begins with `~x3~x2~x1`. The test steps forward through all three, asks for a next cover once more at the end, where the text should stay as it is, and then steps back to the middle. The forward overrun mirrors the step before the first cover, which already has to leave things unchanged.

The same seven Ones fill a gap in the all-primes test. Its expected legend is "~x1x0 (essential)" and "x2 (essential)", so both primes carry the mark. Code that appended the mark to every prime would give the same two strings. With the new function, two of the six primes are essential and the other four must appear without a mark.

I compare that legend without regard to order. The existing expectation already shows that the primes' order differs from the function text's order, and this case is about the marks, so a fixed order would only add a reason to break. Sorting the legend and the expected list before comparing them needs `<algorithm>`, and it still catches a missing, extra or wrongly marked prime.

The term-number switch is observable through the recording, since a `DisplayList` keeps every text drawn on it. A small fixture helper, `Draws`, says whether some text operation holds exactly the given string. The five-variable function suits this too, because "29" and "13" cannot be a cell value or an axis code, and neither can "9", the number of a cell whose value is 0. The test checks that "29" is absent at first, that all three are present once the switch is on, and that "29" is gone when it is off again. This assumes that the number is drawn as one plain decimal text, which is probably the case given the "Term 1" wording.

The last gap is the upper limit. The final test ends with the message that asks for a minimization, and nothing after it shows a map coming back. Entering term 32 with `x5~x4~x3~x2~x1~x0` there checks two things at once: six variables are still accepted, and a map appears again after a function that had none. I leave `Message` unchecked at that point, because its value while a map is shown is not something I want to fix by guesswork.

Two comments have to follow the helper. The opening comment says that cell centres come from a three-variable layout, and the one above the fallback return gives "8 or more" as terms without a cell, which holds for three variables only. Both are reworded. The cases that already exist keep their inputs and expectations, and the new ones call only the logic's public commands, its fields and the recorded drawing.

@@ -3,14 +3,15 @@
  * metrics. Each test fills the document's ones and function text, refreshes the logic, and calls
  * its commands. It then checks the fields the logic exposes, the dialogs and messages the scripted
  * interface recorded, or the printer's recorded events. Pointing tests find cell centres from a
- * three-variable layout and the geometry of the map last drawn, so a map must have been drawn
- * first.
+ * layout as wide as the function and the geometry of the map last drawn, so a map must have been
+ * drawn first.
  */
 #include "velkarn/windows/map_view_logic.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,11 +41,12 @@
     document.FunctionText = text;
     map.Refresh();
   }
-  // The centre of the cell of `term`.
-  std::pair<int, int> CentreOf(int term) {
-    // Only cell positions are taken from this layout, so a three-variable function with no terms
-    // suffices; the tests that point enter three-variable functions.
-    const engine::KarnaughMap layout = *engine::LayOutKarnaughMap(engine::Function{3, {}, {}}, {});
+  // The centre of the cell of `term` when the function entered has `variables` variables.
+  std::pair<int, int> CentreOf(int term, int variables = 3) {
+    // Only cell positions are taken from this layout, so a function with no terms suffices; its
+    // width must be that of the function entered, which decides the rows, columns and maps.
+    const engine::KarnaughMap layout =
+        *engine::LayOutKarnaughMap(engine::Function{variables, {}, {}}, {});
     for (const engine::MapCell& cell : layout.cells) {
       if (cell.term != term) continue;
       const diagram::Rect& cells = map.Recording.geometry.maps[cell.map];
@@ -53,8 +55,16 @@
       // = 10 + 80 + 20 = 110.
       return {cells.left + cell.column * size + size / 2, cells.top + cell.row * size + size / 2};
     }
-    // Reached for a term with no cell in the layout, such as 8 or more.
+    // Reached for a term with no cell in the layout, such as 8 over three variables.
     return {-1, -1};
+  }
+  // Whether the map last drawn has `text` as a whole text of its own.
+  bool Draws(const std::string& text) const {
+    const diagram::DisplayList& list = map.Recording.list;
+    for (const diagram::DisplayList::Op& op : list.Ops()) {
+      if (op.kind == diagram::DisplayList::OpKind::Text && list.TextOf(op) == text) return true;
+    }
+    return false;
   }
 };
 
@@ -102,6 +112,64 @@
 
   map.ShowPreviousCover();
   EXPECT_EQ(document.FunctionText, "x2x1+~x2~x0+~x1x0");
+}
+
+// Each One here differs in one variable from the next one listed and from no other, so the primes
+// are the six neighbouring pairs. 0 and 12 need theirs; 3, 7 and 6 can be covered in three ways.
+TEST_F(MapView, StepsBothWaysFromAMiddleCover) {
+  Enter({"0", "1", "3", "7", "6", "14", "12"}, "~x3~x2~x1+x3x2~x0+~x3x1x0+x2x1~x0");
+  map.FindMinimalCovers();
+  EXPECT_EQ(map.CoversCaption, "Minimal covers: 3");
+  EXPECT_EQ(document.FunctionText, "~x3x2x1+~x3~x2~x1+x3x2~x0+~x3~x2x0");
+  EXPECT_FALSE(map.PreviousEnabled);
+  EXPECT_TRUE(map.NextEnabled);
+
+  map.ShowNextCover();
+  EXPECT_EQ(document.FunctionText, "~x3x2x1+~x3~x2~x1+x3x2~x0+~x3x1x0");
+  EXPECT_TRUE(map.PreviousEnabled);
+  EXPECT_TRUE(map.NextEnabled);
+
+  map.ShowNextCover();
+  EXPECT_EQ(document.FunctionText, "~x3~x2~x1+x3x2~x0+~x3x1x0+x2x1~x0");
+  EXPECT_TRUE(map.PreviousEnabled);
+  EXPECT_FALSE(map.NextEnabled);
+  map.ShowNextCover();  // already the last: the text stays
+  EXPECT_EQ(document.FunctionText, "~x3~x2~x1+x3x2~x0+~x3x1x0+x2x1~x0");
+
+  map.ShowPreviousCover();
+  EXPECT_EQ(document.FunctionText, "~x3x2x1+~x3~x2~x1+x3x2~x0+~x3x1x0");
+  EXPECT_TRUE(map.PreviousEnabled);
+  EXPECT_TRUE(map.NextEnabled);
+}
+
+TEST_F(MapView, TermNumbersAreDrawnOnlyWhileSwitchedOn) {
+  Enter({"4", "5", "12", "13", "25", "27", "29", "31"}, "x4x3x0+~x4x2~x1");
+  EXPECT_FALSE(Draws("29"));
+  map.SetTermNumbers(true);
+  EXPECT_TRUE(Draws("13"));
+  EXPECT_TRUE(Draws("29"));
+  EXPECT_TRUE(Draws("9"));  // a Zero's cell has its number too
+  map.SetTermNumbers(false);
+  EXPECT_FALSE(Draws("29"));
+}
+
+TEST_F(MapView, PointingTellsApartTheMapsOfFiveAndSixVariables) {
+  const auto pointed = [this](int term, int variables) {
+    const auto [x, y] = CentreOf(term, variables);
+    map.PointAt(x, y);
+    return map.PointedText;
+  };
+  Enter({"4", "5", "12", "13", "25", "27", "29", "31"}, "x4x3x0+~x4x2~x1");
+  ASSERT_EQ(map.Recording.geometry.maps.size(), 2u);
+  // 13 and 29 differ in x4 alone: the same row and column, each on its own map.
+  EXPECT_EQ(pointed(13, 5), "Term 13: in ~x4x2~x1");
+  EXPECT_EQ(pointed(29, 5), "Term 29: in x4x3x0");
+  EXPECT_EQ(pointed(9, 5), "Term 9: in no product");
+
+  Enter({"63"}, "x5x4x3x2x1x0");
+  ASSERT_EQ(map.Recording.geometry.maps.size(), 4u);
+  EXPECT_EQ(pointed(63, 6), "Term 63: in x5x4x3x2x1x0");
+  EXPECT_EQ(pointed(47, 6), "Term 47: in no product");
 }
 
 TEST_F(MapView, PointingAtACellSaysItsTermAndProducts) {
@@ -127,6 +195,17 @@
   EXPECT_EQ(map.ProductTexts, (std::vector<std::string>{"~x1x0 (essential)", "x2 (essential)"}));
   map.SetAllPrimes(false);
   EXPECT_EQ(map.ProductTexts, (std::vector<std::string>{"x2", "~x1x0"}));
+
+  // 0 and 12 lie in one prime each; every other One lies in two, so four primes have no mark.
+  Enter({"0", "1", "3", "7", "6", "14", "12"}, "~x3~x2~x1+x3x2~x0+~x3x1x0+x2x1~x0");
+  map.SetAllPrimes(true);
+  std::vector<std::string> expected = {"~x3~x2~x1 (essential)", "x3x2~x0 (essential)",
+                                       "~x3~x2x0", "~x3x1x0", "~x3x2x1", "x2x1~x0"};
+  std::vector<std::string> legend = map.ProductTexts;
+  // Sorted, because only the marks matter here and not the legend's order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(legend.begin(), legend.end());
+  EXPECT_EQ(legend, expected);
 }
 
 // A product chosen in the function text fills its loop's cells, in the minimized cover
@@ -224,6 +303,9 @@
   Enter({}, "");
   EXPECT_FALSE(map.MapShown);
   EXPECT_EQ(map.Message, "Minimize a function to see its map.");
+  // Term 32 needs six variables, the most a map can show: the map is back.
+  Enter({"32"}, "x5~x4~x3~x2~x1~x0");
+  EXPECT_TRUE(map.MapShown);
 }
 
 }  // namespace
